The tests for writing arrays say too little about a standard stream that fails. Only an array of doubles is checked against a stream that is already bad. Nothing covers a stream that fails in the middle of an array, one that is told to throw, or a wide buffer written to a failing stream. Some checks would also pass if no character were written at all. Please cover these failures and make a missing write show up as such, because the state, text and offset left behind are all a caller has to go by.

The contract of KELostream on errors is short: nothing is reported, the state of the standard stream tells what went wrong, and whatever that stream throws because of its exceptions() passes through. For arrays this matters more than for a single value, because an array can fail after some of its elements are already out. A caller then has three things to look at: the text that got through, the state of the standard stream, and the offset.

The present tests touch this in one place. AFailedStandardStreamStillCounts sets badbit, puts two doubles and expects an empty text and an offset of 18. That is a good check, but it covers one element type and one kind of failure, the one that exists before the call. An overload for another type that skipped its count on a bad stream would not be noticed by this test.

The parameterised suite is the natural place to widen this. WriteEachValueWithItsSeparator already compares each case's text and offset on a healthy stream, and ReturnTheStream checks the returned reference. The same cases can run against a stream with badbit set, where the expected text is empty and the expected offset is the one the case already states. No new column is needed in the case type, and a type added later gets the failure check for free.

Failing part way needs a buffer that accepts some characters and then refuses. The shared fixtures have Broken, which throws on the first character it is given, so it cannot show how far an array got. I therefore write a small std::streambuf, RoomForFour, that stores four characters and returns eof from overflow after that. It sets up no put area, so both sputc and the default xsputn hand it each character through overflow, and the result does not depend on how the output is split into calls.

Four is a useful size. Take the ints 1, 2, 3, whose full text is "1 2 3 ". The buffer takes "1 2 " and refuses the "3", so the failure falls on the third element. The wide buffer L"ab" becomes "97 98 ", of which "97 9" fits, so the failure falls inside the second number. In both cases the array has started and cannot finish, and that is the situation I want.

In the parameterised version the expected text is simply the first four characters of the case's text, and the expected state is bad exactly when that text is longer than four. An empty array expects an empty text and a stream that is still good, since nothing was refused. Writing the condition as a comparison with the size avoids a special case for empty arrays. The offset has to be the full one, because it counts the binary form and not the characters that arrived.

The other half of the contract is exceptions(). When badbit is in the mask, a refused character makes the standard stream throw std::ios::failure, and put must let it out. I test this with ints and with long longs separately, because the two count at different moments. The offset tests establish that an int array is counted before its first character and a long long array after its values.

That difference becomes visible after a throw. For the ints 1, 2, 3 the offset is 15 although only "1 2 " arrived. For the long longs 1, 2, 3 the same four characters arrive, but the exception leaves put before the 9 is added, so the offset remains 0. I have not read the implementation for this and infer it from the pinned order of counting. It is worth a test, since anyone who moves the counting would change it without noticing.

The two offset tests themselves have a weakness of the same family. OffsetAtWrite starts with at_first at 0 and sets it only when a character arrives. In the long long test the expected value is also 0. If put wrote nothing for the single value 1, at_first would stay at its initial 0 and EXPECT_EQ(buffer.at_first, 0u) would pass, although no offset had been recorded.

The fixture already keeps a seen flag for exactly this distinction, so I assert it first, with a message saying that nothing reached the buffer. I use ASSERT_TRUE because comparing at_first is meaningless without a recorded write. The int test expects 15 and so would fail anyway, but it would report 0 against 15, which points to wrong counting when the real fault is a missing write. Both tests also compare buffer.str(), so a partial write is caught too: "1 2 3 " for the ints and "1 " for the long long.

The test for unsigned long long arrays has a milder form of the same gap. Its last lines compare the offset with 9 and 18 and then it ends, without looking at the text. An overload that adds 9 each time and writes nothing would satisfy it. Comparing written() with "1 2 3 4 " closes that, and it also shows that the second call with a length of 0 adds no text.

A failure is also not final. After w.text.clear() the same stream should write again, and the offset should go on from where it was. With the doubles 1 and 2, the first put on the bad stream gives no text and an offset of 18. After the clear, the second put gives "1 2 " and an offset of 36. This pins that KELostream keeps no failure flag of its own beside the one of the standard stream.

For wide buffers I add a failed stream and a full buffer next to WritesLikeTheArray. put_wcbuf forwards to the wchar_t array overload, so it should return the same stream and count 10 for L"ab" in both situations, with no text on the failed stream and "97 9" in the full buffer. I keep these as plain tests, because put_wcbuf takes only one element type and a parameterised suite would gain nothing.

I considered putting the buffer with limited room into the shared fixtures beside Broken. So far only the array and wide buffer tests here need it, so I keep it local in the anonymous namespace, together with a CrampedWriter that has the same out and text members as Writer. None of the existing expectations changes, and the library itself is not touched. The new checks describe the behaviour that the stream's contract already promises.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Takes four characters and refuses the rest, as a full device does. There is no put area, so that
+// every character comes through overflow.
+struct RoomForFour : std::streambuf {
+    int_type overflow(int_type c) override {
+        if (taken.size() == 4) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::string taken;
+};
+
+// A stream that fails after its fourth character.
+struct CrampedWriter {
+    CrampedWriter() : text(&buffer), out(text) {}
+
+    RoomForFour buffer;
+    std::ostream text;
+    KELostream out;
+};
+
 // Each case writes one array with put and gives the exact text and offset expected.
 class OutputArrays : public ::testing::TestWithParam<OutputCase> {};
 
@@ -24,6 +44,25 @@
 TEST_P(OutputArrays, ReturnTheStream) {
     Writer w;
     EXPECT_EQ(&GetParam().write(w.out), &w.out);
+}
+
+// A stream that has failed before takes no text, but the offset grows as if it had.
+TEST_P(OutputArrays, CountOnAFailedStandardStream) {
+    Writer w;
+    w.text.setstate(std::ios::badbit);
+    EXPECT_EQ(&GetParam().write(w.out), &w.out);
+    EXPECT_EQ(w.written(), "");
+    EXPECT_EQ(w.out.cur_out_offset(), GetParam().offset);
+}
+
+// What fits is written, the state of the standard stream tells of the rest, and all of it counts.
+TEST_P(OutputArrays, LeaveTheStandardStreamBadWhenTheBufferIsFull) {
+    CrampedWriter w;
+    const std::string whole = GetParam().text;
+    EXPECT_EQ(&GetParam().write(w.out), &w.out);
+    EXPECT_EQ(w.buffer.taken, whole.substr(0, 4));
+    EXPECT_EQ(w.text.bad(), whole.size() > 4) << "the whole text is \"" << whole << '"';
+    EXPECT_EQ(w.out.cur_out_offset(), GetParam().offset);
 }
 
 template <class T>
@@ -77,6 +116,7 @@
     EXPECT_EQ(w.out.cur_out_offset(), 9u);
     w.out.put(values, 0u);
     EXPECT_EQ(w.out.cur_out_offset(), 18u);
+    EXPECT_EQ(w.written(), "1 2 3 4 ");
 }
 
 // The buffer records the offset at the first character written. 15 = 3*5 shows that the whole
@@ -88,7 +128,9 @@
     buffer.out = &out;
     const int values[3] = {1, 2, 3};
     out.put(values, 3u);
+    ASSERT_TRUE(buffer.seen) << "nothing reached the buffer, so no offset was recorded";
     EXPECT_EQ(buffer.at_first, 15u);
+    EXPECT_EQ(buffer.str(), "1 2 3 ");
 }
 
 // For long long arrays the 9 is added after the values are written, so the first character still
@@ -100,7 +142,10 @@
     buffer.out = &out;
     const long long value = 1;
     out.put(&value, 1u);
+    // Without a write at_first would be 0 as well.
+    ASSERT_TRUE(buffer.seen) << "nothing reached the buffer, so no offset was recorded";
     EXPECT_EQ(buffer.at_first, 0u);
+    EXPECT_EQ(buffer.str(), "1 ");
 }
 
 // hex applies to each element, so a short -1 shows as ffff. A wchar_t array is written as numbers.
@@ -140,6 +185,40 @@
     w.out.put(values, 2u);
     EXPECT_EQ(w.written(), "");
     EXPECT_EQ(w.out.cur_out_offset(), 18u);
+}
+
+// The failure is the standard stream's alone: once it is cleared, arrays are written again. The
+// offset goes on from the 18 of the lost array to 36.
+TEST(OutputArrays, AClearedStandardStreamIsWrittenToAgain) {
+    Writer w;
+    w.text.setstate(std::ios::badbit);
+    const double values[2] = {1, 2};
+    w.out.put(values, 2u);
+    w.text.clear();
+    w.out.put(values, 2u);
+    EXPECT_EQ(w.written(), "1 2 ");
+    EXPECT_EQ(w.out.cur_out_offset(), 36u);
+}
+
+// The third value is refused, and the standard stream has been told to throw then. The array was
+// counted before its first value, so the offset is 15 all the same.
+TEST(OutputArrays, WhatTheStandardStreamThrowsPassesThrough) {
+    CrampedWriter w;
+    w.text.exceptions(std::ios::badbit);
+    const int values[3] = {1, 2, 3};
+    EXPECT_THROW(w.out.put(values, 3u), std::ios::failure);
+    EXPECT_EQ(w.buffer.taken, "1 2 ");
+    EXPECT_EQ(w.out.cur_out_offset(), 15u);
+}
+
+// A long long array is counted after its values, which a throw prevents.
+TEST(OutputArrays, AThrowLeavesLongLongArraysUncounted) {
+    CrampedWriter w;
+    w.text.exceptions(std::ios::badbit);
+    const long long values[3] = {1, 2, 3};
+    EXPECT_THROW(w.out.put(values, 3u), std::ios::failure);
+    EXPECT_EQ(w.buffer.taken, "1 2 ");
+    EXPECT_EQ(w.out.cur_out_offset(), 0u);
 }
 
 // A stream whose arrays and wide buffers are of its own making.
@@ -174,4 +253,21 @@
     EXPECT_EQ(w.out.cur_out_offset(), 10u);
 }
 
+TEST(OutputWideBuffer, CountsOnAFailedStandardStream) {
+    Writer w;
+    w.text.setstate(std::ios::badbit);
+    EXPECT_EQ(&w.out.put_wcbuf(L"ab", 2u), &w.out);
+    EXPECT_EQ(w.written(), "");
+    EXPECT_EQ(w.out.cur_out_offset(), 10u);
+}
+
+// The buffer is full in the middle of the second number.
+TEST(OutputWideBuffer, LeavesTheStandardStreamBadWhenTheBufferIsFull) {
+    CrampedWriter w;
+    EXPECT_EQ(&w.out.put_wcbuf(L"ab", 2u), &w.out);
+    EXPECT_EQ(w.buffer.taken, "97 9");
+    EXPECT_TRUE(w.text.bad());
+    EXPECT_EQ(w.out.cur_out_offset(), 10u);
+}
+
 }  // namespace
